Addition, Multiplication and limb darkening work on frames of up to 3073 x 3073 pixels. Today they round every pixel through a function call and, like the all-row inclination compensation, they compare or test pixels one at a time, so the compiler cannot turn these loops into vector code. The zero-ignoring extremes scan in the same file already has that form. The rounding, the limb darkening division and the remaining minimum/maximum scans should get it too, because these commands run interactively. Pixel values, extremes, blank handling, messages and refusals must stay exactly as they are.

The cost sits in the innermost step. `rounded` calls `toInt32Saturated(roundHalfEven(v))`, and `toInt32Saturated` is declared in the conventions header without a body, so each pixel probably pays for a real call. `roundHalfEven` is inline, but it still branches to an out-of-line slow version for magnitudes of 2^51 and above. A loop containing either call cannot normally be vectorised. At the full 3073 by 3073 size that means about 9.4 million calls for one addition.

`calculate` adds two more obstacles to the same loop. It chooses between addition and multiplication for every pixel, although `op` never changes during the command. It also asks `image.isBlank(i)` for every pixel before `track` updates the bounds, and that test first checks whether the image has a blank mask at all. The scan in `compensateAllRows` has the same shape and recomputes the pixel index from `x` and `r` on each test. The answer to "does this image have blanks" is the same for the whole row, so it belongs outside the loop.

The file already shows the style I want. `nonZeroExtremes` replaces an excluded value by the neutral element of the minimum or maximum, using a mask instead of a branch, and carries `LV_VECTOR_CLONES`, which builds an AVX2 variant where the platform supports it. I follow that pattern for the other loops, so the file keeps one way of writing a hot loop.

The key piece is a `rounded` that contains no call. I clamp first and round afterwards, which is the reverse of the present order. The two orders agree because both int32 limits are whole numbers: rounding leaves them unchanged and never carries a value that is inside the range past them. Once the value is clamped, it is far below 2^51, so the add-and-subtract constant that `roundHalfEven` uses is always valid and the slow branch is unnecessary.

Calling `roundHalfEven` on the clamped value would avoid repeating that constant. However, it would leave the branch to the slow function in the source, and vectorisation would then depend on the compiler proving the branch dead. I prefer to repeat one constant with a comment that points to its origin. `std::nearbyint` is the other candidate, but the baseline x86-64 instruction set has no rounding instruction for it, so the default clone would probably fall back to a library call.

NaN needs explicit care, because converting NaN to an integer is undefined. `toInt32Saturated` documents that NaN gives 0, so `rounded` replaces NaN by 0.0 before the clamp. This can matter in limb darkening: if a curve value is so small that the quotient overflows to infinity and the row mean is 0, the product is NaN. I assume that the slow path of `roundHalfEven` passes NaN and infinities through, which is worth confirming when the new function is compared with the old expression.

A few values show that the results agree. With a factor of 0.5, a pixel of 5 gives 2.5, and both forms store 2, while a pixel of 7 gives 3.5 and both store 4. With a factor of 2, a pixel of 2000000000 gives 4000000000. The present form rounds that and then saturates to 2147483647, whereas the new form clamps to 2147483647 first and the rounding leaves it alone. A pixel of -3 with 0.5 added gives -2.5, which both store as -2.

For the extremes I need two kernels, because `calculate` and `compensateAllRows` count a zero that is not blank. Reusing `nonZeroExtremes` would be shorter, but it would change the minimum of an image whose smallest valid pixel is 0. `allExtremes` handles a row without a mask and `nonBlankExtremes` handles a row with one. `trackRow` chooses between them once per row. The starting bounds stay INT32_MAX and -1, so an image whose values are all below -1 still reports a maximum of -1, as it does now.

Take a row of three pixels with values 0, -7 and 40, where the first is blank, and add 50. The present loop computes 50, 43 and 90, skips the first for the bounds and ends with 43 and 90. The new code also computes all three, and `nonBlankExtremes` then replaces the 50 by INT32_MAX for the minimum and by INT32_MIN for the maximum, so the bounds are again 43 and 90. `settleBlanks` still runs after the scan and puts the blank pixel back to 0.

`calculate` becomes a loop over rows: the arithmetic runs over the whole row first, and the bounds are taken from that same row straight afterwards. Splitting the work into two full-frame passes would be equally correct, but it would read the frame from memory twice. A row holds at most 3073 values of four bytes, so it is very likely still in the cache for its second scan. The choice between addition and multiplication then happens once per row.

Limb darkening evaluates `fittedValue` inside both its checking loop and its correcting loop. I do not rewrite that polynomial as a local vector loop, because a different order of summation could change the last bits and therefore an occasional rounded pixel. Instead, `rowCurve` fills one reusable buffer through the same `fittedValue` call, and the division and scaling run over that buffer in `flattenRow`. Keeping the curves of all rows between the two passes would save the second evaluation, but it would need about 75 MB at full size, so one row of doubles is the better trade.

The refusal must remain as precise as it is now. `std::find` on the buffer returns the first column whose curve value equals 0, which is the column that the present loop reports, and negative zero compares equal in both. The message text keeps its wording and its row and column numbers. The check still comes before `undo.takeSnapshot(image)`, so a refused command still leaves the undo buffer alone. For a row with values 100 and 200 and an equal curve, the mean is 150 and both pixels become 150 under either form.

I leave the snapshot calls as they are. The undo buffer also offers a stepwise copy for commands that work row by row, and combining it with the new row loop is tempting. That is a separate concern with its own question of when the undo becomes available, and it does not help the arithmetic. Threads would be another route, but they would complicate `compensateAllRows`, whose per-row callback lets the window handle events while the command runs.

Tests should pin the equivalence at its edges. Useful factors and addends produce halves of both signs, results on and just beyond both int32 limits, and an infinite product. A masked image should check that a blank pixel moves neither bound while a valid zero does, and widths such as 1, 7 and 9 exercise the leftover columns after the vector part of a loop. A limb darkening case with a curve that reaches 0 should confirm the reported column and the untouched image. The correction itself needs a comparison with the present expression at each pixel, since any difference there would be a defect.

@@ -10,6 +10,7 @@
  */
 #include "processing/corrections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -24,8 +25,22 @@
 
 namespace {
 
-// Halves go to even, then the value is clamped to the int32 range: 2.5 gives 2 and 3.5 gives 4.
-std::int32_t rounded(double v) { return toInt32Saturated(roundHalfEven(v)); }
+// Halves go to even and the value is held in the int32 range: 2.5 gives 2, 3.5 gives 4, 3E+09
+// gives INT32_MAX and NaN gives 0. The result is that of toInt32Saturated(roundHalfEven(v)),
+// written without calls so that the row loops below can be vectorised.
+inline std::int32_t rounded(double v)
+{
+    constexpr double kLow = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
+    const double number = std::isnan(v) ? 0.0 : v;
+    const double raised = number < kLow ? kLow : number;
+    const double held = raised > kHigh ? kHigh : raised;
+    // The constant of roundHalfEven: the sum has no fraction bits, so the addition itself rounds.
+    // Clamping first is safe because both limits are whole numbers, and it keeps the value far
+    // inside the range where this works.
+    constexpr double kMagic = 6755399441055744.0;
+    return static_cast<std::int32_t>((held + kMagic) - kMagic);
+}
 
 // Works without branches: a zero value is replaced by INT32_MAX for the minimum and INT32_MIN for
 // the maximum, so it never moves either bound. mn and mx come in as the starting bounds.
@@ -44,10 +59,67 @@
     mx = hi;
 }
 
-void track(std::int32_t v, std::int32_t& mn, std::int32_t& mx)
-{
-    mn = std::min(mn, v);
-    mx = std::max(mx, v);
+// The extremes of n values, zeros counted. mn and mx come in as the starting bounds.
+LV_VECTOR_CLONES void allExtremes(const std::int32_t* v, std::size_t n, std::int32_t& mn, std::int32_t& mx)
+{
+    std::int32_t lo = mn, hi = mx;
+    for (std::size_t i = 0; i < n; ++i) {
+        lo = v[i] < lo ? v[i] : lo;
+        hi = v[i] > hi ? v[i] : hi;
+    }
+    mn = lo;
+    mx = hi;
+}
+
+// The same with the blank values left out, by the replacement that nonZeroExtremes makes for zeros.
+LV_VECTOR_CLONES void nonBlankExtremes(const std::int32_t* v, const std::uint8_t* blank, std::size_t n,
+                                       std::int32_t& mn, std::int32_t& mx)
+{
+    std::int32_t lo = mn, hi = mx;
+    for (std::size_t i = 0; i < n; ++i) {
+        // All ones (-1) when v[i] is blank, and 0 otherwise.
+        const std::int32_t skip = -static_cast<std::int32_t>(blank[i] != 0);
+        const std::int32_t forMin = (v[i] & ~skip) | (std::numeric_limits<std::int32_t>::max() & skip);
+        const std::int32_t forMax = (v[i] & ~skip) | (std::numeric_limits<std::int32_t>::min() & skip);
+        lo = forMin < lo ? forMin : lo;
+        hi = forMax > hi ? forMax : hi;
+    }
+    mn = lo;
+    mx = hi;
+}
+
+// Takes row r of plane 0 into the bounds: zeros count, blank pixels do not.
+void trackRow(const FitsImage& image, int r, std::int32_t& mn, std::int32_t& mx)
+{
+    const std::size_t first = image.index(0, r);
+    const std::size_t n = static_cast<std::size_t>(image.naxis1);
+    if (image.hasBlanks())
+        nonBlankExtremes(image.plane(0) + first, image.blanks.data() + first, n, mn, mx);
+    else
+        allExtremes(image.plane(0) + first, n, mn, mx);
+}
+
+LV_VECTOR_CLONES void addToRow(std::int32_t* v, std::size_t n, double a)
+{
+    for (std::size_t i = 0; i < n; ++i) v[i] = rounded(v[i] + a);
+}
+
+LV_VECTOR_CLONES void multiplyRow(std::int32_t* v, std::size_t n, double a)
+{
+    for (std::size_t i = 0; i < n; ++i) v[i] = rounded(v[i] * a);
+}
+
+// Divides each value by the curve at its column and scales it to the row's mean.
+LV_VECTOR_CLONES void flattenRow(std::int32_t* __restrict v, const double* __restrict curve, std::size_t n,
+                                 double mean)
+{
+    for (std::size_t i = 0; i < n; ++i) v[i] = rounded(v[i] / curve[i] * mean);
+}
+
+// The fitted degree-5 curve at every column; `curve` already has the length of a row.
+void rowCurve(const FitMatrix& matrix, const ColumnPowers& powers, std::vector<double>& curve)
+{
+    for (std::size_t x = 0; x < curve.size(); ++x) curve[x] = fittedValue(matrix, 5, powers.powers[x]);
 }
 
 // The text of a bow.csv record as a number: the whole field must be one.
@@ -76,6 +148,8 @@
     if (!platform.askOkCancel("Limb Darkening Correction")) return false;
     BusyPointer busy(platform);
     const ColumnPowers powers = columnPowers(image.naxis1);
+    // One row's curve at a time: the curves of a whole frame would take twice its memory.
+    std::vector<double> curve(static_cast<std::size_t>(image.naxis1));
     // Every row's fit and its values are checked before a pixel changes, so
     // a refusal leaves the image as it was.
     std::vector<FitMatrix> fits(static_cast<std::size_t>(image.naxis2));
@@ -85,12 +159,13 @@
             platform.error(kZeroPivotMessage);
             return false;
         }
-        for (int x = 0; x < image.naxis1; ++x)
-            if (fittedValue(fits[static_cast<std::size_t>(r)], 5, powers.powers[static_cast<std::size_t>(x)]) == 0) {
-                platform.error("The fitted curve of row" + numberText(r) + " is 0 at column" + numberText(x) +
-                                 ": nothing was changed");
-                return false;
-            }
+        rowCurve(fits[static_cast<std::size_t>(r)], powers, curve);
+        const auto zero = std::find(curve.begin(), curve.end(), 0.0);
+        if (zero != curve.end()) {
+            platform.error("The fitted curve of row" + numberText(r) + " is 0 at column" +
+                             numberText(static_cast<int>(zero - curve.begin())) + ": nothing was changed");
+            return false;
+        }
     }
     // Taken only after every row has passed both checks.
     undo.takeSnapshot(image);
@@ -106,10 +181,8 @@
         // 100/100×150 = 150 and 200/200×150 = 150, which flattens the curve and keeps the row's
         // level.
         const double mean = roundHalfEven(static_cast<double>(sum) / image.naxis1);
-        for (int x = 0; x < image.naxis1; ++x) {
-            const double p = fittedValue(fit.matrix, 5, powers.powers[static_cast<std::size_t>(x)]);
-            row[x] = rounded(row[x] / p * mean);
-        }
+        rowCurve(fit.matrix, powers, curve);
+        flattenRow(row, curve.data(), curve.size(), mean);
     }
     image.settleBlanks();
     extremesIgnoringZero(image);
@@ -243,13 +316,17 @@
     std::int32_t mn = std::numeric_limits<std::int32_t>::max();
     std::int32_t mx = -1;
     if (image.loaded()) {
-        std::int32_t* p = image.plane(0);
-        const std::size_t count = static_cast<std::size_t>(image.naxis1) * static_cast<std::size_t>(image.naxis2);
-        for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t n = static_cast<std::size_t>(image.naxis1);
+        // Row by row, so that the extremes are taken while the row is still in the cache.
+        for (int r = 0; r < image.naxis2; ++r) {
+            std::int32_t* row = &image.at(0, r);
             // Blank pixels are computed too but are left out of the extremes. Worked: 5 × 0.5 =
             // 2.5 rounds to 2.
-            p[i] = rounded(op == Calculation::Addition ? p[i] + a : p[i] * a);
-            if (!image.isBlank(i)) track(p[i], mn, mx);
+            if (op == Calculation::Addition)
+                addToRow(row, n, a);
+            else
+                multiplyRow(row, n, a);
+            trackRow(image, r, mn, mx);
         }
         image.settleBlanks();
     }
@@ -271,9 +348,7 @@
         // The caller's per-row callback runs before the row is compensated.
         if (row) row(r);
         compensateInclination(image, r);  // a blank value, 0, stays 0
-        const std::int32_t* v = &image.at(0, r);
-        for (int x = 0; x < image.naxis1; ++x)
-            if (!image.isBlank(x, r)) track(v[x], mn, mx);
+        trackRow(image, r, mn, mx);
     }
     image.minValue = mn;
     image.maxValue = mx;
